The window search benchmark does work that its figures should not include. Each timed run also covers finding the panel in the window. Each query is also searched once more after its timed runs, so the next query starts with the demo list still full of results. Each query should cost exactly its 11 searches, each starting from the listed folder, with the output format unchanged.

For each query the loop sets the search field, starts the timer, calls `SearchLibrary`, lets the events run so that the list is painted, and records the elapsed time. The timed statement is not only the search, though: it begins with `form.findChild<TLibraryPanel*>("LibraryPanel")`, which looks through the window's children by name. That is probably cheap next to a search that matches many demos, but it is still no part of what Enter costs, and it weighs most on the fast queries, where small differences matter.

The larger waste comes after the sort. The last run has already called `ReturnToFolder`, so the results are gone, and the code calls `SearchLibrary(query)` again only so that `rowCount()` has something to count. That makes 12 searches for 11 recorded times. It also leaves the list full of results when the next query begins. The first run of a second query therefore starts from a list of up to 1000 result rows, the panel's `kListedResults`, while its other ten runs start after `ReturnToFolder`. Clearing those rows probably falls inside the timed part, so it can raise `max_ms` for every query except the first.

I look up the panel and the demo list once, after the window is shown, and use the two pointers throughout. The window keeps both parts as members, so they should stay valid for as long as `form` lives. I take the row count inside each run, after the time is recorded and before `ReturnToFolder` empties the results. Keeping the extra search and adding another `ReturnToFolder` after it would also even out the starting state, but it would still pay for a search whose answer the last run already had. Moving only the lookup above `timer.start()` would clean up the timing but leave that extra search in place.

With two queries, `ann` and `bob`, the present code makes 24 searches, and the first timed run of `bob` starts on the results of `ann`. With the change there are 22 searches, and that run starts after `ReturnToFolder`, as the others do. The median is still `times[kRuns / 2]`, the sixth of 11 sorted values, and the printed line keeps its fields and their order. A single query also loses its twelfth search, and its eleven runs keep the same starting points as before.

The count now comes after `processEvents` instead of directly after `SearchLibrary`, so it is the number of rows in the list that was just painted. It should match today's `demos` value as long as no pending folder scan adds rows to the results. The panel probably stops such a scan when it searches, but that has to be checked. A useful check is to run several queries against one library and compare `demos` per query with the present program. Giving the same query twice should also show no systematic rise in the second `max_ms`.

@@ -40,23 +40,29 @@
     form.show();
     QApplication::processEvents();
 
+    // Looked up once, so that the timed part is the search and the painting alone.
+    TLibraryPanel* const panel = form.findChild<TLibraryPanel*>("LibraryPanel");
+    TDemoListView* const list = form.findChild<TDemoListView*>("ListView1");
+
     constexpr int kRuns = 11;
     for (int q = 2; q < argc; ++q) {
         const QString query = QString::fromLocal8Bit(argv[q]);
         std::vector<double> times;
+        int demos = 0;
+        // Every run starts from the listed folder, also the first of a later query.
         for (int run = 0; run < kRuns; ++run) {
-            form.findChild<TLibraryPanel*>("LibraryPanel")->SearchField->setText(query);
+            panel->SearchField->setText(query);
             QElapsedTimer timer;
             timer.start();
-            form.findChild<TLibraryPanel*>("LibraryPanel")->SearchLibrary(query);
+            panel->SearchLibrary(query);
             QApplication::processEvents(); // the list painted
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            form.findChild<TLibraryPanel*>("LibraryPanel")->ReturnToFolder();
+            demos = list->rowCount(); // while the list still shows the results
+            panel->ReturnToFolder();
             QApplication::processEvents();
         }
         std::sort(times.begin(), times.end());
-        form.findChild<TLibraryPanel*>("LibraryPanel")->SearchLibrary(query);
-        std::printf("query=%s demos=%d median_ms=%.2f max_ms=%.2f\n", argv[q], form.findChild<TDemoListView*>("ListView1")->rowCount(),
+        std::printf("query=%s demos=%d median_ms=%.2f max_ms=%.2f\n", argv[q], demos,
                     times[kRuns / 2], times.back());
     }
     return 0;
